Finalising a message whose body does not begin right behind a 44-byte header produces a broken packet. A received packet with a shorter header loses the first bytes of its body under the new header. One with a longer header sends leftover header bytes as body, and a plain text wrapped for reading can even get a negative body length. Finalising such a message should give a packet with a 44-byte header followed by its whole body, with a matching body length, and its readers should then start at that body. Messages whose body already starts there must come out unchanged.

finalizeHeader assumes that every message was built for sending. It sets _headerLength to STP_HEADER_LENGTH, computes _bodyLength as the data length minus 44, and then simply declares that _bodyStart is 44. Nothing checks where the body really is. writeHeader then copies eleven words over the first 44 bytes of the buffer, whatever those bytes hold.

The class also has messages for which that assumption is false. The header constants accept received headers from 32 to 128 bytes in steps of 4, so a received body can start before or behind offset 44. There is also the constructor that wraps a plain text with no header at all, whose body starts at offset 0. finalize and finalizeHeader are public and make no exception for either. The check in writeHeader for a capacity below 44 suggests that small buffers were expected here, but it only makes the copy fit and does nothing for the body underneath.

Take a received packet with a 32-byte header and a 20-byte body, so the data length is 52. Today finalizeHeader gives _bodyLength 8, and the header covers offsets 32 to 43, which are the first 12 bytes of the body. With the new lines the body moves to offset 44, the data length becomes 64 and _bodyLength is 20. If finalize is called instead, its zero word adds 4 bytes to the body in both cases, so the length goes from a wrong 12 to a correct 24.

A wrapped text fails more visibly. Suppose the body starts at 0 and the buffer holds 6 bytes: two characters and a zero word. finalizeHeader alone yields 6 minus 44, which is -38. finalize first aligns to offset 8 and appends its word, so the data length is 12 and the body length is -32, and in both cases the header replaces the text. After the change finalize moves the body to offsets 44 to 49, pads to 52, writes the zero word and ends at 56, so the body length is 12.

A longer header fails in the other direction. With a 48-byte header and a 20-byte body the data length is 68, and the present subtraction gives 24. The first 4 bytes of that supposed body are the last word of the old header. Moving the body down to 44 gives a data length of 64 and a body length of 20.

I considered keeping the body where it is and writing a header of _bodyStart bytes instead. That cannot work for a wrapped text, which has no room for a header, and for a 32-byte header it would drop the flags, transaction id and depth words. The header file also states that 44 bytes is what this system writes, so moving the body is the choice that keeps the outgoing format as it is. Refusing to finalise such a message is no better, because neither function returns anything to report it with.

The move goes into a file-local function, move_body, because this file alone should change and a new private member would need a declaration in the class. It can work directly on the UTByteBuffer, whose pointers are public to the message layer. It must use memmove, since the source and destination ranges usually overlap, and it has to make room before taking addresses, because growing may replace the storage. It measures the body by the data length instead of _bodyEnd, so anything appended since the packet was received moves along too.

The bytes behind the moved body matter as well. Alignment padding in front of the zero word is expected to be zero already, and text readers rely on zero bytes behind a received body. So move_body clears at least kGuardBytes behind the new end. When the body moves down, it also clears everything up to the old data end, so no tail of the old copy remains there. In the 48-byte example this clears offsets 64 to 67.

The order within finalize is important. putInt32 aligns by the offset from the buffer start, so the zero word should be appended only once the body stands at its final offset; otherwise the padding would be chosen for the old position. For starts that are multiples of 4 either order gives the same length, but the constructor does not demand such a start. finalizeHeader needs the same check because it is also called on its own. After finalize has moved the body, _bodyStart is 44, so the second check does nothing and no body is moved twice.

Once the bytes have moved, offsets and pointers kept for reading refer to the old place. I hand the new start and end to placeBody, the existing member for setting the body range, which should also return the readers to its start. The visible consequence is that a caller who finalises such a message partway through reading starts over, and pointers taken into the body earlier must not be used. That seems right for a message that is about to be sent. For a body that already starts at 44 none of this runs, so the transport and the host tool, which finalise and then call getPacket, should get the same bytes as before.

Moving a body up can push a huge one past what 32-bit offsets can count. takePacket already answers that case by dropping the body, and move_body should follow the same rule. I therefore put the limit into fits_buffer and use it in both places. The capacity check that holdCopy and writeHeader each spell out becomes make_room for the same reason: the move would otherwise be a third copy of it. Neither changes what those functions do.

Tests should finalise a received packet with a 32-byte header, one with a 48-byte header and a wrapped text, and compare the body bytes from offset 44 as well as both lengths from getPacket. A body length that is not a multiple of 4 should confirm that the padding is zero. One case should read a field after finalising, and another should finalise an ordinary outgoing message and expect the same packet as today.

@@ -14,6 +14,35 @@
 uint8_t tagged_format_of(uint32_t flags) { return (flags & STP_FLAG_TAGGED_FORMAT) ? 1 : 0; }
 
 int32_t clamp_length(int32_t n) { return n < 0 ? 0 : n; }
+
+// Whether a header and a body of these lengths, with the guard bytes behind
+// them, still have 32-bit offsets.
+bool fits_buffer(int32_t header_length, int32_t body_length) {
+  return int64_t(header_length) + body_length <= INT32_MAX - kGuardBytes;
+}
+
+// Gives the buffer a capacity of at least room bytes.
+inline void make_room(UTByteBuffer &buffer, int32_t room) {
+  if (buffer.capacity() < room) buffer.grow(room - buffer.capacity());
+}
+
+// Moves the body, which reaches from offset from to the data end, so that it
+// starts at offset to, and answers its new end. Zero bytes follow it there as
+// they follow a received copy, and nothing of the old place is left behind
+// it. A body too long for its new place is dropped, as takePacket drops one.
+int32_t move_body(UTByteBuffer &buffer, int32_t from, int32_t to) {
+  const int32_t old_end = buffer.dataLength();
+  int32_t length = clamp_length(old_end - from);
+  if (!fits_buffer(to, length)) length = 0;
+  const int32_t new_end = to + length;
+  const int32_t guard_end = new_end + kGuardBytes;
+  make_room(buffer, guard_end);
+  std::memmove(buffer._start + to, buffer._start + from, static_cast<size_t>(length));
+  const int32_t zero_end = old_end > guard_end ? old_end : guard_end;
+  std::memset(buffer._start + new_end, 0, static_cast<size_t>(zero_end - new_end));
+  buffer.setWriteOffset(new_end);
+  return new_end;
+}
 
 }  // namespace
 
@@ -87,8 +116,8 @@
 void STPMessage::takePacket(const void *bytes, int32_t header_length, int32_t body_length) {
   header_length = clamp_length(header_length);
   body_length = clamp_length(body_length);
-  if (int64_t(header_length) + body_length > INT32_MAX - kGuardBytes) body_length = 0;
-  if (int64_t(header_length) + body_length > INT32_MAX - kGuardBytes) header_length = 0;
+  if (!fits_buffer(header_length, body_length)) body_length = 0;
+  if (!fits_buffer(header_length, body_length)) header_length = 0;
   int32_t total = header_length + body_length;
 
   holdCopy(bytes, total, total);
@@ -156,7 +185,7 @@
 // readers stop there even when a peer left its text unterminated.
 __attribute__((always_inline)) inline void STPMessage::holdCopy(const void *bytes, int32_t copied, int32_t counted) {
   const int32_t room = counted + kGuardBytes;
-  if (_buffer.capacity() < room) _buffer.grow(room - _buffer.capacity());
+  make_room(_buffer, room);
   if (copied && bytes) std::memcpy(_buffer._start, bytes, static_cast<size_t>(copied));
   // What the copy leaves of a reused buffer, up to and with the guard word:
   // for a packet, the guard word alone.
@@ -187,21 +216,30 @@
                                            _transactionId, _depth};
   // Header words are plain words whatever the body's format: the eleven
   // go in at once, into room the buffer gets first when it lacks it.
-  if (_buffer.capacity() < STP_HEADER_LENGTH) _buffer.grow(STP_HEADER_LENGTH - _buffer.capacity());
+  make_room(_buffer, STP_HEADER_LENGTH);
   static_assert(sizeof words == STP_HEADER_LENGTH, "eleven words of four bytes");
   std::memcpy(_buffer._start, words, sizeof words);
 }
 
 void STPMessage::finalize(int32_t serial) {
   _serial = serial;
+  // The zero word is aligned from the buffer start, so the body takes its
+  // final place before the word goes behind it.
+  if (_bodyStart != STP_HEADER_LENGTH)
+    placeBody(STP_HEADER_LENGTH, move_body(_buffer, _bodyStart, STP_HEADER_LENGTH));
   _buffer.putInt32(0);
   finalizeHeader();
 }
 
+// The header written here is always STP_HEADER_LENGTH long. A message that
+// was received with a shorter or longer one, or that wraps a plain text, has
+// its body elsewhere: it moves behind the new header first, and its readers
+// start again there.
 void STPMessage::finalizeHeader() {
+  if (_bodyStart != STP_HEADER_LENGTH)
+    placeBody(STP_HEADER_LENGTH, move_body(_buffer, _bodyStart, STP_HEADER_LENGTH));
   _headerLength = STP_HEADER_LENGTH;
   _bodyLength = _buffer.dataLength() - STP_HEADER_LENGTH;
-  _bodyStart = STP_HEADER_LENGTH;
   _bodyEnd = _buffer.dataLength();
   writeHeader();
   // The format follows the flags as they stand now: one added after
